When a draw finds fewer winners than the rule has prizes, neither the BBCode post nor the caption of the web page says so, and readers may take the short list for a mistake. Both should state the number of prizes and how many were drawn. The plain 公示 text must stay as it is.

A Result carries the rule, with its number of prizes in rule.winners, and the winners actually drawn. The two can differ: a name probably wins only once, so a thread with few distinct names runs out before the prizes do. announcementBbCode() wraps the 公示 and gives the list's line count and digest, and the caption in writeAnnouncementFiles() gives the digests, the public value and the line count. Neither compares the two winner counts, so a short draw looks the same as one where something was lost.

The obvious home for the remark is announcementText(), but I rule that out. verify() rebuilds that text and compares it with the published one line by line, so another line there would make a 公示 from an earlier short draw fail its check. The BBCode around the [code] block and the HTML caption are presentation only, so the remark can go there. Both take the same sentence from one helper, so the wording cannot drift apart. I append it after the existing arg() calls, which leaves the template and its placeholders alone.

Take a rule with 5 prizes where 3 winners are drawn. Today the BBCode ends with the 名单 line and its SHA-256, and the caption ends with the list digest. With the change, the BBCode gets one more line, “候选不足：名额 5 个，同名候选只中一次，只抽出 3 个”, and the caption gets the same sentence after a “；”. With 3 prizes and 3 winners the helper returns an empty string, and both outputs are the same as today. The wording says 同名候选 because a candidate may be a floor as well as a user, and one user may hold several lines of the list.

A test should pin down both sides of that comparison: a short draw whose BBCode ends with the sentence, and an exact draw whose BBCode lacks it. It should also check that announcementText() does not contain the sentence for the short draw, and that verify() still finds no differences there. The page's caption deserves one check through writeAnnouncementFiles(), which the statistics window calls to write the published files.

@@ -646,12 +646,28 @@
     return text;
 }
 
+namespace {
+// Why fewer were drawn than the rule has prizes; empty where every prize found a winner. It stands beside
+// the 公示 and not in it, as verify() compares that text line by line with what announcementText() writes.
+QString shortfallText(const Result &result)
+{
+    if (result.winners.size() >= size_t(result.rule.winners))
+        return {};
+    return QStringLiteral("候选不足：名额 %1 个，同名候选只中一次，只抽出 %2 个")
+        .arg(result.rule.winners)
+        .arg(result.winners.size());
+}
+} // namespace
+
 QString announcementBbCode(const Result &result)
 {
-    return QStringLiteral("[b]抽奖公示[/b]\n[code]%1[/code]\n名单（%2 条）见附件 名单.csv，SHA-256：[b]%3[/b]\n")
+    QString text = QStringLiteral("[b]抽奖公示[/b]\n[code]%1[/code]\n名单（%2 条）见附件 名单.csv，SHA-256：[b]%3[/b]\n")
         .arg(announcementText(result))
         .arg(result.list.lines.size())
         .arg(sha256Hex(result.listBytes));
+    if (const QString shortfall = shortfallText(result); !shortfall.isEmpty())
+        text += shortfall + u'\n';
+    return text;
 }
 
 Rule ruleOfAnnouncement(const QString &announcement)
@@ -885,10 +901,12 @@
     writeWhole(paths[0], announcementText(result).toUtf8());
     writeWhole(paths[1], announcementBbCode(result).toUtf8());
     writeWhole(paths[2], result.listBytes);
-    const QString caption = QStringLiteral("抽奖公示：规则摘要 %1，公开号码 %2，名单 %3 条、摘要 %4")
+    QString caption = QStringLiteral("抽奖公示：规则摘要 %1，公开号码 %2，名单 %3 条、摘要 %4")
                                 .arg(ruleDigest(result.rule), result.value)
                                 .arg(result.list.lines.size())
                                 .arg(sha256Hex(result.listBytes));
+    if (const QString shortfall = shortfallText(result); !shortfall.isEmpty())
+        caption += QStringLiteral("；") + shortfall;
     // The table refers to result, and both last until this call is done.
     writeTableFile(WinnersTable(result), paths[3], TableFormat::Html, {caption, plainReplyLook(), QStringLiteral("中奖")});
     return paths;
